Several API request thread tests can pass without proving what they are named for. The address test changes the server before it asks for the versions, so it cannot tell an address read at run time from one read at request time. The model list and stop tests rely on fixed pauses that a slow machine can outlast. The changed-address test would accept a plain timeout as an ended query, and it does not show which queries a changed address must leave alone. Make these tests fail when the promised behaviour is broken, while still passing against the current program.

The test whose local servers are `first` and `second` is meant to show that a query reads `server` when it runs. At present it emits `tags` to keep the thread busy, waits until `first` has the request, sets `server` to `second.url()`, and only then emits `version` three times. The address has therefore already changed when the versions are requested.

Suppose the manager read the address at the moment of the request. Under the present lines all three requests would carry the address of `second`, so `first` would count 0 version requests and `second` would count 3, and the test would pass. With the three emits placed before `server.set(second.url())`, the same faulty manager would send all three to `first`, and the check for 0 requests there would fail. The correct manager still gives 0 and 3, because the versions run only after the model list is finished.

That order only means something if the model list is certainly still running when the address changes. The present 300 ms pause makes this likely, not certain. If the test thread is held up for longer than that, the queue is already free, and with the new order a version could correctly go to `first` and fail the test. So the reordering needs a hold that the test controls, not a longer pause.

`FakeOllama::Reply` already offers this: `waitFor` takes a `Gate` and holds the next steps back until the test opens it. I put a small helper, `held`, beside `delayed`. It starts a reply with the gate and appends the steps of the delayed fixture reply, which works because `steps` is a public list. An optional pause after the gate serves the stop test. I prefer this to raising the milliseconds, since a longer pause slows every run and still proves nothing on a stalled machine.

A held query is still subject to the client's query limit of 5 seconds, so a gate cannot stay closed for long. The address test opens it right after changing the address. It then also checks that the model list succeeded and that `second` received no `/api/tags` request, which shows that a query already running finishes at the address where it began.

The test that ends a query to an old address has a subtler gap. It records only whether each result has a value and expects `false`, then `true`. If `abortQueryUnlessFor` did nothing, the hanging model list would still fail at the 5 second query limit and the version would follow. The default wait of `QTRY_COMPARE` is also 5 seconds, so that outcome sits right at the edge of passing.

I therefore wait at most half of `OllamaApi::queryTimeout`, which is 2500 ms. An aborted query is answered well before that, while an unaborted one is not answered until about 5000 ms, so the two can no longer be confused. Checking for `Failure::Kind::Cancelled` would be another way, but the header of the manager promises only that the query ends as a failure, and the time bound tests that promise directly.

The same test gains a version requested while the model list is hanging, before the address changes. The manager's header says that queued queries are not touched, so this one must survive the abort and run at the new address. The expected flags become `false, true, true`, with 0 version requests at `first` and 2 at `second`. An abort that cleared the queue or ended the next query as well would now show up.

The other half of `abortQueryUnlessFor` is its condition: a query to the address passed in must keep running. I cover that with a held model list. The test passes the current address, queues a version, waits 100 ms, and expects no result and no version request. After the gate opens, both results must succeed and the model list must have been requested exactly once. An abort that ignored its argument would end the list during the wait, so the check for 0 results would fail.

A third case is a call made while nothing is running. An abort flag that stayed set would end the next query by mistake. The test makes this call twice, once before the first version and once after its result is in, and each following version must succeed. The second round matters because it would catch an address still remembered from a finished query.

The model list and details test currently works out the queueing from the order of results. If both requests were sent at once and the details took longer than the 300 ms pause, the order would still be tags, then show, and the test would pass. With the gate closed I can check directly that `/api/show` has not been requested while the list is outstanding, after a 100 ms wait that gives an overtaking request time to appear. The existing order checks still apply after the gate opens.

Those new checks can return early while a query is outstanding. The lambdas there use the test object as their context and capture `order` by reference, so a result posted while the thread stops could run later, after `order` is gone. I give them a local `QObject` declared after `order`. It is destroyed first and takes its pending events with it, so a failed check cannot disturb a later test.

In the stop test, the 100 ms pause counts from the arrival of the request, and `QTRY_COMPARE` only polls for that arrival. If the thread reaches `stop` 120 ms after the request, the reply is already out and `stop` has nothing to wait for, yet the result count of 1 still passes. Now the reply waits for the gate and then 50 ms more, and `stop` is called immediately after the gate opens. The shorter pause leaves about 200 ms of the 250 ms `shutdownGraceMs` for the server to notice the gate and for the reply to travel. How quickly the fake server notices an open gate still has to be checked, but it is probably a small fraction of that.

These tests should pin down when the address is read, which queries an address change ends, that the details wait, and that `stop` finds a query still running. The two 100 ms waits are there only to give wrong behaviour time to appear, so a slow machine cannot make a correct manager fail because of them. The version successes still depend on the 0.1 second version limit, as the address test already does today. No production code has to change for any of this.

@@ -20,6 +20,19 @@
 FakeOllama::Reply delayed(std::chrono::milliseconds pause, const QString& fixture)
 {
     return FakeOllama::Reply::delayed(pause, FakeOllama::Reply::json(FakeOllama::fixture(fixture)));
+}
+
+using Gate = FakeOllama::Reply::Gate;
+
+// The reply held back until the test opens `gate`, and for `pause` after that: for a query that
+// has to be running still while the test does something else, however slow the machine is.
+FakeOllama::Reply held(const std::shared_ptr<Gate>& gate, const QString& fixture,
+    std::chrono::milliseconds pause = 0ms)
+{
+    FakeOllama::Reply reply;
+    reply.waitFor(gate);
+    reply.steps += delayed(pause, fixture).steps;
+    return reply;
 }
 
 } // namespace
@@ -103,7 +116,8 @@
         FakeOllama first, second;
         first.serveDefaults();
         second.serveDefaults();
-        first.route("GET", "/api/tags", delayed(300ms, u"tags.json"_s));
+        const auto gate = std::make_shared<Gate>();
+        first.route("GET", "/api/tags", held(gate, u"tags.json"_s));
         server.set(first.url());
         OllamaApiManager manager;
         Results relay(manager);
@@ -114,11 +128,15 @@
 
         Q_EMIT manager.tags(); // holds the queue while the address changes
         QTRY_COMPARE(first.requestCount("/api/tags"), 1);
+        for (int i = 0; i < 3; ++i)
+            Q_EMIT manager.version(); // asked for under the old address, run under the new one
         server.set(second.url());
-        for (int i = 0; i < 3; ++i)
-            Q_EMIT manager.version();
+        QCOMPARE(versions.size(), 0);
+        gate->open = true;
         QTRY_COMPARE(versions.size(), 3);
         QCOMPARE(tags.size(), 1);
+        QVERIFY(resultOf<Tags>(tags.at(0))); // begun at the old address and finished there
+        QCOMPARE(second.requestCount("/api/tags"), 0);
         QCOMPARE(first.requestCount("/api/version"), 0);
         QCOMPARE(second.requestCount("/api/version"), 3);
         for (const auto& result : versions)
@@ -145,24 +163,81 @@
 
         Q_EMIT manager.tags();
         QTRY_COMPARE(first.requestCount("/api/tags"), 1);
+        Q_EMIT manager.version(); // waits in the queue during the change, and is not ended by it
         server.set(second.url());
         manager.abortQueryUnlessFor(second.url());
         Q_EMIT manager.version();
-        QTRY_COMPARE(order.size(), 2);
-        QCOMPARE(order, QList<bool>({ false, true }));
-        QCOMPARE(second.requestCount("/api/version"), 1);
+        // Well within the query limit, which would end the hanging query without any abort.
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, int(OllamaApi::queryTimeout * 1000) / 2);
+        QCOMPARE(order, QList<bool>({ false, true, true }));
+        QCOMPARE(first.requestCount("/api/version"), 0);
+        QCOMPARE(second.requestCount("/api/version"), 2);
+    }
+
+    // A query to the address that is still the current one runs on, and the queue behind it waits.
+    void unchangedAddressLeavesItsQueryRunning()
+    {
+        FakeOllama fake;
+        fake.serveDefaults();
+        const auto gate = std::make_shared<Gate>();
+        fake.route("GET", "/api/tags", held(gate, u"tags.json"_s));
+        server.set(fake.url());
+        OllamaApiManager manager;
+        Results relay(manager);
+        QSignalSpy versions(&relay, &Results::versionSignal);
+        QSignalSpy tags(&relay, &Results::tagsSignal);
+        manager.start();
+        auto stop = qScopeGuard([&] { manager.stop(); });
+
+        Q_EMIT manager.tags();
+        QTRY_COMPARE(fake.requestCount("/api/tags"), 1);
+        manager.abortQueryUnlessFor(fake.url());
+        Q_EMIT manager.version();
+        QTest::qWait(100); // time enough for an aborted query to report its failure
+        QCOMPARE(tags.size(), 0);
+        QCOMPARE(fake.requestCount("/api/version"), 0);
+        gate->open = true;
+        QTRY_COMPARE(versions.size(), 1);
+        QCOMPARE(tags.size(), 1);
+        QVERIFY(resultOf<Tags>(tags.at(0)));
+        QVERIFY(resultOf<Version>(versions.at(0)));
+        QCOMPARE(fake.requestCount("/api/tags"), 1);
+    }
+
+    // With no query running there is nothing to end, and the next query is not ended instead.
+    void changedAddressWithNothingRunningEndsNoLaterQuery()
+    {
+        const FakeOllama other;
+        FakeOllama fake;
+        fake.serveDefaults();
+        server.set(fake.url());
+        OllamaApiManager manager;
+        Results relay(manager);
+        QSignalSpy versions(&relay, &Results::versionSignal);
+        manager.start();
+        auto stop = qScopeGuard([&] { manager.stop(); });
+
+        for (int asked = 1; asked <= 2; ++asked) { // before any query, then after a finished one
+            manager.abortQueryUnlessFor(other.url());
+            Q_EMIT manager.version();
+            QTRY_COMPARE(versions.size(), asked);
+            QVERIFY(resultOf<Version>(versions.last()));
+        }
+        QCOMPARE(fake.requestCount("/api/version"), 2);
     }
 
     void detailsWaitBehindASlowModelList()
     {
         FakeOllama fake;
         fake.serveDefaults();
-        fake.route("GET", "/api/tags", delayed(300ms, u"tags.json"_s));
+        const auto gate = std::make_shared<Gate>();
+        fake.route("GET", "/api/tags", held(gate, u"tags.json"_s));
         server.set(fake.url());
         OllamaApiManager manager;
         QStringList order;
-        connect(&manager, &OllamaApiManager::tagsSignal, this, [&] { order << u"tags"_s; });
-        connect(&manager, &OllamaApiManager::showSignal, this, [&](const Result<Show>& show) {
+        QObject receiver; // destroyed before `order`, and results still on their way with it
+        connect(&manager, &OllamaApiManager::tagsSignal, &receiver, [&] { order << u"tags"_s; });
+        connect(&manager, &OllamaApiManager::showSignal, &receiver, [&](const Result<Show>& show) {
             QVERIFY(show);
             QVERIFY(!show->modelfile.isEmpty());
             order << u"show"_s;
@@ -171,6 +246,11 @@
         auto stop = qScopeGuard([&] { manager.stop(); });
         Q_EMIT manager.tags();
         Q_EMIT manager.show(u"llava"_s);
+        QTRY_COMPARE(fake.requestCount("/api/tags"), 1);
+        QTest::qWait(100); // time enough for the details to overtake, if they did not wait
+        QCOMPARE(fake.requestCount("/api/show"), 0);
+        QCOMPARE(order.size(), 0);
+        gate->open = true;
         QTRY_COMPARE(order.size(), 2);
         QCOMPARE(order, QStringList({ u"tags"_s, u"show"_s }));
         QCOMPARE(fake.requests().at(0).path, "/api/tags");
@@ -268,7 +348,8 @@
     void stopLetsARunningQueryFinish()
     {
         FakeOllama fake;
-        fake.route("GET", "/api/tags", delayed(100ms, u"tags.json"_s));
+        const auto gate = std::make_shared<Gate>();
+        fake.route("GET", "/api/tags", held(gate, u"tags.json"_s, 50ms));
         server.set(fake.url());
         OllamaApiManager manager;
         Results relay(manager);
@@ -276,6 +357,8 @@
         manager.start();
         Q_EMIT manager.tags();
         QTRY_COMPARE(fake.requestCount("/api/tags"), 1);
+        QCOMPARE(tags.size(), 0);
+        gate->open = true; // the reply comes 50 ms from here: stop finds the query running
         manager.stop();
         QCoreApplication::sendPostedEvents(&relay);
         QCOMPARE(tags.size(), 1); // emitted before stop returned
